The 2D physics tests claim that colliders follow their objects between casts, but the move test makes its first cast only after the zone has already moved. A collider that kept its shape from the first cast would still pass. The zero-scale test has the same gap. The hidden and disabled boxes are switched off during set-up and never switched on, so misplaced boxes would give the same misses. We want these tests to show that moving, turning, scaling and switching on each change the answer of the next cast, with every existing check kept.

ShapesFollowTheirObjectsBetweenCasts is meant to prove that a collider is read afresh on every cast. It looks up the zone, sets its localPosition to (20, 20, 0), and only then casts at (0, 0) and (20.5, 19.5). No cast precedes the move, so the test says nothing about a move between casts. ZeroScaleHasNoArea has the same order: the scale becomes (0, 1, 1) before anything is cast, and both of its checks expect a miss.

This matters because Collider2D promises that shapes follow the object's world position, rotation and lossy scale every time they are tested, with no separate physics world to keep in step. The likeliest way to break that promise is to remember a shape or a collider list at the first cast. A test that changes the object first and casts afterwards cannot notice such a mistake, because the remembered shape is already the new one.

Take a collider that wrongly remembers its world shape at the first cast. Under the present lines that first cast comes when the zone is at (20, 20), so (0, 0) misses, (20.5, 19.5) finds "Zone", and both checks pass. With a cast at (0, 0) before the move, the collider remembers the shape at the origin instead. The check after the move then still gets "Zone" at (0, 0) where it expects no hit, and the test fails as it should. A correct collider passes in both orders.

Moving is only one of the three things a shape follows, so I also want turning and scaling tested after a cast. The fixture already has suitable objects. The point (8, -2.1) lies in "Turned" while the box stands upright. Once localRotation is 0 that point must miss, and (9.5, -4) must hit instead. For scale, (1.9, 5.9) is in "Scaled" only because of its parent's scale. When ScaledParent goes back to (1, 1, 1), the unit box around (0, 5) no longer reaches that point, but (0.4, 5.4) is still inside. Changing the parent and not the box itself also covers the lossy scale. Each change is followed by both a miss and a hit, so neither a stale shape nor a collider that has simply vanished can pass.

The switched-off boxes have a related weakness. SetUp hides HiddenObject, hides the parent of UnderHiddenParent and disables DisabledCollider, and nothing turns them on again. A check that expects no hit at (-5, 0) would also succeed if the box had been placed somewhere else. Casting once while each is off, switching it on and casting at the same point again shows that the box is there and that its state caused the miss. It also covers a collider list that was wrongly filtered during an earlier cast.

To switch them on, the test needs to reach them. GameObject::Find returns only active objects, so it cannot find HiddenObject or HiddenParent. I could walk the engine's roots or rebuild the boxes inside the test, but the first is roundabout and the second would no longer prove anything about the fixture's own boxes. Keeping three pointers in the fixture is simpler. Raw pointers are safe here because these tests run no frame and destroy nothing while they use them.

In the zero-scale test I put both casts ahead of the scale change, with exactly the arguments used afterwards. The ray from (-3, 0) with length 4.5 ends at x = 1.5, so before the change it must reach the zone, and afterwards it must still stop short of the UI blocker at x = 2. The two later misses can then come only from the scale. I leave out a zero y scale and a circle of zero size, because the headers do not say how those behave and I would be guessing at the contract.

None of this asks anything new of the physics code. Every expectation follows from the documented rules: only enabled colliders of objects active in the hierarchy count, and shapes are placed by the current transform. The existing checks keep their points and expected results, and SetUp leaves the scene in the same state as before, so the other tests in this fixture should be unaffected.

@@ -34,11 +34,13 @@
         Box("First", {-8, -4}, {2, 2});
         Box("Second", {-8, -4}, {2, 2});
 
-        Box("HiddenObject", {-5, 0}, {2, 2})->gameObject()->SetActive(false);
-        GameObject* hiddenParent = GameObject::Create("HiddenParent");
+        hiddenObject = Box("HiddenObject", {-5, 0}, {2, 2})->gameObject();
+        hiddenObject->SetActive(false);
+        hiddenParent = GameObject::Create("HiddenParent");
         Box("UnderHiddenParent", {-5, 3}, {2, 2}, hiddenParent);
         hiddenParent->SetActive(false);
-        Box("DisabledCollider", {-5, 6}, {2, 2})->SetEnabled(false);
+        disabledCollider = Box("DisabledCollider", {-5, 6}, {2, 2});
+        disabledCollider->SetEnabled(false);
         Box("OtherLayer", {-5, -6}, {2, 2})->gameObject()->layer = OtherLayer;
 
         // A unit box under a parent scaled (4, 2): it covers x -2..2, y 4..6.
@@ -65,6 +67,11 @@
         box->transform().localPosition = Vector3(at);
         return box;
     }
+
+    // What SetUp switches off, kept here because GameObject::Find sees only active objects.
+    GameObject* hiddenObject = nullptr;
+    GameObject* hiddenParent = nullptr;
+    BoxCollider2D* disabledCollider = nullptr;
 };
 
 struct CastCase {
@@ -153,8 +160,38 @@
     EXPECT_EQ(Physics2D::OverlapPoint({1.5f, 1.5f}), nullptr);
 }
 
+// Each box misses only because it is switched off: the same point finds it once it is on.
+TEST_F(Physics2DTest, SwitchedOnCollidersAnswerTheNextCast) {
+    EXPECT_FALSE(Physics2D::Raycast({-5, 0}, {}, Far, UiAndDefault));
+    hiddenObject->SetActive(true);
+    EXPECT_EQ(Name(Physics2D::Raycast({-5, 0}, {}, Far, UiAndDefault)), "HiddenObject");
+
+    EXPECT_FALSE(Physics2D::Raycast({-5, 3}, {}, Far, UiAndDefault));
+    hiddenParent->SetActive(true);
+    EXPECT_EQ(Name(Physics2D::Raycast({-5, 3}, {}, Far, UiAndDefault)), "UnderHiddenParent");
+
+    EXPECT_FALSE(Physics2D::Raycast({-5, 6}, {}, Far, UiAndDefault));
+    disabledCollider->SetEnabled(true);
+    EXPECT_EQ(Name(Physics2D::Raycast({-5, 6}, {}, Far, UiAndDefault)), "DisabledCollider");
+}
+
+TEST_F(Physics2DTest, TurnAndScaleCountFromTheNextCast) {
+    EXPECT_EQ(Name(Physics2D::Raycast({8, -2.1f}, {}, Far, UiAndDefault)), "Turned");
+    GameObject::Find("Turned")->transform().localRotation = 0;
+    EXPECT_FALSE(Physics2D::Raycast({8, -2.1f}, {}, Far, UiAndDefault));
+    EXPECT_EQ(Name(Physics2D::Raycast({9.5f, -4}, {}, Far, UiAndDefault)), "Turned");
+
+    // Without its parent's scale the box is a unit square, still around (0, 5).
+    EXPECT_EQ(Name(Physics2D::Raycast({1.9f, 5.9f}, {}, Far, UiAndDefault)), "Scaled");
+    GameObject::Find("ScaledParent")->transform().localScale = {1, 1, 1};
+    EXPECT_FALSE(Physics2D::Raycast({1.9f, 5.9f}, {}, Far, UiAndDefault));
+    EXPECT_EQ(Name(Physics2D::Raycast({0.4f, 5.4f}, {}, Far, UiAndDefault)), "Scaled");
+}
+
 TEST_F(Physics2DTest, ShapesFollowTheirObjectsBetweenCasts) {
     GameObject* zone = GameObject::Find("Zone");
+    // A cast before the move: a shape remembered from it would still answer at (0, 0) below.
+    EXPECT_EQ(Name(Physics2D::Raycast({0, 0}, {}, Far, UiAndDefault)), "Zone");
     zone->transform().localPosition = {20, 20, 0};
     EXPECT_FALSE(Physics2D::Raycast({0, 0}, {}, Far, UiAndDefault));
     EXPECT_EQ(Name(Physics2D::Raycast({20.5f, 19.5f}, {}, Far, UiAndDefault)), "Zone");
@@ -163,6 +200,9 @@
 }
 
 TEST_F(Physics2DTest, ZeroScaleHasNoArea) {
+    // At full size both casts find the zone, so the misses below come from the scale alone.
+    EXPECT_EQ(Name(Physics2D::Raycast({0, 0}, {}, Far, UiAndDefault)), "Zone");
+    EXPECT_EQ(Name(Physics2D::Raycast({-3, 0}, {1, 0}, 4.5f, UiAndDefault)), "Zone");
     GameObject::Find("Zone")->transform().localScale = {0, 1, 1};
     EXPECT_FALSE(Physics2D::Raycast({0, 0}, {}, Far, UiAndDefault));
     // A ray across where the zone was stops short of the UI blocker at x = 2.
